The texture shader tests judge a shader by the centre pixel. That pixel lies on the diagonal of the grid, so a ps_2_0 load that swaps x and y still passes. Plain cube loads only look along -z, and no case isolates one entry of the bump matrix. We want the ps_2_0 test's loads, texkill and a depth written by the shader checked across the whole target with values that vary per pixel. Plain cube loads should cover all six faces, and texbem and bem should show each matrix entry separately. Whatever is checked today must stay checked.

The weakness is where the tests look. A `ShaderCase` holds the pixel a shader gives at the centre of the target, so `RunPixelCases` judges one pixel of an 8 x 8 target. That suits constant coordinates, where all pixels agree. It is weak where coordinates vary, because 63 of the 64 results are ignored.

The ps_2_0 loads show this best. `t0` runs from 0 to 1 in both directions, and the centre reads (0.5625, 0.5625), which is texel (2, 2). A translation that exchanged x and y would read the same place and still match `GridTexel(2, 2)`. So would one that sampled (0.5625, 0.5625) for the entire quad. The `texldp` and negated cases also expect a diagonal texel, `GridTexel(1, 1)`, so they share the blind spot.

The remedy is to compare the whole target with a function of the pixel position. Pixel (x, y) reads ((x + 0.5) / 8, (y + 0.5) / 8), which agrees with the centre value at (4, 4). Times four texels, that is (x + 0.5) / 2, so the plain load must give `GridTexel(x / 2, y / 2)` in integer division. At pixel (6, 1) the coordinate is (0.8125, 0.1875) and the texel is (3, 0). With x and y exchanged it would be (0, 3), which now fails, while the centre alone would never notice.

The other loads follow the same arithmetic. `texldp` divides by w = 2, so the texel is (x / 4, y / 4). The negated load wraps, giving 3 - x / 2 and 3 - y / 2. `texldb` reads the smaller level's colour at each pixel. At (4, 4) these give (1, 1), (1, 1) and 0xFF123456, exactly what the centre checks expect, also at tolerance 0. Replacing the centre table with the full-target one therefore drops no check.

None of these positions falls on a texel border. The plain and negated loads land a quarter of a texel from the nearest border, and the projected one at least an eighth. Exact comparison is safe there, because small interpolation differences between drivers cannot move a sample into a neighbouring texel.

I considered giving `ShaderCase` several sample points, but it lives in a shared header and other tests probably rely on its shape. Two members of this fixture are enough. `DrawWith` clears, sets the shader, draws the coordinate quad and unsets the shader, and `ExpectTarget` reads the target once and compares it. Calling `Pixel` for each position would do a fresh `Read` every time, since that is how `Pixel` is defined.

Keeping draw and comparison apart matters for the depth test, which draws a second quad between them. The sequence that becomes `DrawWith` already stands there line for line, so that loop can simply call it. Its centre check and its two offsets remain as they are.

The depth cases each write one constant value, so a translation that lost per-pixel variation would still pass. I want a ramp: `t3.x` runs from 0 to 1 and goes to `oDepth` through a temporary. Pixel column 3 then writes 0.4375 and column 4 writes 0.5625. A green quad at 0.5 with a less-or-equal test must show from column 4 rightwards, and the shader's 0xFF336699 must stay to the left.

For plain cube loads, both existing cases use `t4` = (0.1, 0.2, -0.9) and expect `kFaces[5]`, the -z face. The matrix instructions just above them reach other faces, but through different instructions. I move the two plain loads into a loop over six directions, each with one component of magnitude 0.9 and the others at 0.1 and 0.2. The sixth direction is the present one, so the -z checks survive unchanged.

That loop has to run after the table in the same test, because the unbound-sampler case also reads `t4` and should keep the coordinates it has today. Each iteration carries a trace with the face index, since the shader source is identical for all six and would not identify the failing one.

The bump matrix needs its own test. The comment on the ps_1_4 bem test says that stage 2 adds (0.5 r + 0.5 g, g), so red never contributes to v there. An entry 01 that was dropped altogether would go unnoticed. Setting one entry at a time to 0.5 makes each contribution visible by itself.

The start point deserves care. From (0.375, 0.375), red at 0.878 moves a coordinate to 0.814, and green at 0.376 moves it to 0.563. Entry 00 alone therefore gives texel (3, 1), entry 01 gives (1, 3), entry 10 gives (2, 1) and entry 11 gives (1, 2). An all-zero matrix leaves texel (1, 1). All five answers differ, so any dropped or transposed entry fails. I run `texbem` on stage 1 and `bem` on stage 2 with the same matrix, because both are meant to agree on its layout.

For `texkill`, x runs from -1 to 1 and y from 1 to -1, so the two components are both non-negative in the top-right quarter alone. The columns beside the boundary carry -0.125 and 0.125, and the same holds for the rows, so no pixel sits at zero. The surviving quarter shows the diffuse colour and the rest stays at the cleared 0. A second coordinate set with only z negative must kill the entire quad. I leave w out of this test, and I do not try a ps_2_0 `texkill`, whose treatment of the fourth component I would rather not assume.

What remains to be confirmed is that the device agrees at the pixels nobody has compared before. The expectations follow from the documented layout of `TexSet`, whose first corner is the top left, and from the centre values already asserted. If one fails, I would look first at the quad's half-pixel placement and the row order of `Read`, rather than at the shader translation. No production code changes, and the comment on the ps_2_0 test has to state the per-pixel coordinate instead of the centre one.

@@ -39,6 +39,24 @@
         dev->SetTextureStageState(stage, D3DTSS_BUMPENVMAT11, Bits(m11));
         dev->SetTextureStageState(stage, D3DTSS_BUMPENVLSCALE, Bits(scale));
         dev->SetTextureStageState(stage, D3DTSS_BUMPENVLOFFSET, Bits(offset));
+    }
+
+    // The coordinate quad drawn by a pixel shader alone on a cleared target.
+    void DrawWith(const std::string& source) {
+        Clear(0);
+        Held<IDirect3DPixelShader9> shader = PixelShader(source);
+        dev->SetPixelShader(shader.get());
+        DrawCoordQuad();
+        dev->SetPixelShader(nullptr);
+    }
+    // Compares every pixel (x, y) of the target with expected(x, y), exactly.
+    void ExpectTarget(const std::function<Argb(int, int)>& expected, const std::string& source) {
+        const int size = int(kSize);
+        const std::vector<Argb> pixels = Read();
+        ASSERT_EQ(pixels.size(), size_t(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_ARGB(expected(x, y), pixels[size_t(y * size + x)], 0) << source << " at " << x << ", " << y;
     }
 
     std::vector<Held<IUnknown>> held;
@@ -97,13 +115,24 @@
         {pads + "texm3x3spec t3, t0, c1\nmov r0, t3\n", kFaces[3], 0},
         // Eye from the rows' w: (0.5, 0.25, -2) gives (-1.560, -0.886, 1.046), -x.
         {pads + "texm3x3vspec t3, t0\nmov r0, t3\n", kFaces[1], 0},
-        {"ps_1_4\ntexld r3, t4\nmov r0, r3\n", kFaces[5], 0},
-        {"ps_2_0\ndcl t4\ndcl_cube s3\ntexld r0, t4, s3\nmov oC0, r0\n", kFaces[5], 0},
         {"ps_2_0\ndcl t5\ndcl_volume s4\ntexld r0, t5, s4\nmov oC0, r0\n", 0xFF445566, 0},
         {"ps_2_0\ndcl t6\ndcl_volume s4\ntexld r0, t6, s4\nmov oC0, r0\n", 0xFF112233, 0},
         // A sampler with nothing bound reads (0, 0, 0, 1).
         {"ps_2_0\ndcl t4\ndcl_2d s7\ntexld r0, t4, s7\nmov oC0, r0\n", 0xFF000000, 0},
     });
+    // Plain loads: the longest component of t4 picks the face.
+    const TexSet directions[] = {
+        Fixed(0.9f, 0.1f, 0.2f, 1.f),  Fixed(-0.9f, 0.1f, 0.2f, 1.f), Fixed(0.1f, 0.9f, 0.2f, 1.f),
+        Fixed(0.1f, -0.9f, 0.2f, 1.f), Fixed(0.1f, 0.2f, 0.9f, 1.f),  Fixed(0.1f, 0.2f, -0.9f, 1.f),
+    };
+    for (size_t face = 0; face < kFaces.size(); ++face) {
+        SCOPED_TRACE(face);
+        coords[4] = directions[face];
+        RunPixelCases({
+            {"ps_1_4\ntexld r3, t4\nmov r0, r3\n", kFaces[face], 0},
+            {"ps_2_0\ndcl t4\ndcl_cube s3\ntexld r0, t4, s3\nmov oC0, r0\n", kFaces[face], 0},
+        });
+    }
 }
 
 // t1 = (0.5, 1.5, 2.5, 4): as it is texel (2, 2); over z (0.2, 0.6) texel (0, 2);
@@ -129,6 +158,32 @@
     for (const Case& c : cases) {
         dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
         RunPixelCases({{c.source, c.expected, 0}});
+    }
+}
+
+// One matrix entry at a time is 0.5: r moves a coordinate from 0.375 to 0.814, g moves
+// it to 0.563, so each entry leads to a texel of its own.
+TEST_F(TextureShaders, BumpMatrixEntries) {
+    Bind(0, Solid(kStage0).get());
+    for (DWORD s = 1; s < 3; ++s) Bind(s, Grid().get());
+    coords[1] = coords[2] = Fixed(0.375f, 0.375f, 0.f, 1.f);
+    struct Case {
+        float m00, m01, m10, m11;
+        Argb expected;
+    } cases[] = {
+        {0.f, 0.f, 0.f, 0.f, GridTexel(1, 1)},
+        {0.5f, 0.f, 0.f, 0.f, GridTexel(3, 1)},  // u += 0.5 r
+        {0.f, 0.5f, 0.f, 0.f, GridTexel(1, 3)},  // v += 0.5 r
+        {0.f, 0.f, 0.5f, 0.f, GridTexel(2, 1)},  // u += 0.5 g
+        {0.f, 0.f, 0.f, 0.5f, GridTexel(1, 2)},  // v += 0.5 g
+    };
+    for (const Case& c : cases) {
+        for (DWORD s = 1; s < 3; ++s) Bump(s, c.m00, c.m01, c.m10, c.m11);
+        RunPixelCases({
+            {"ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", c.expected, 0},
+            {"ps_1_4\ntexld r0, t0\ntexcrd r1.rgb, t2\nbem r2.rg, r1, r0\nphase\ntexld r2, r2\nmov r0, r2\n",
+             c.expected, 0},
+        });
     }
 }
 
@@ -153,20 +208,45 @@
     });
 }
 
+// t0.x runs -1..1 to the right and t0.y 1..-1 downwards: neither is below 0 in the
+// top-right quarter alone. Of t1 only z is below 0.
+TEST_F(TextureShaders, TexkillPerPixel) {
+    coords[0] = {-1.f, 1.f, 1.f, -1.f, 0.5f, 1.f};
+    coords[1] = Fixed(0.5f, 0.5f, -0.5f, 1.f);
+    for (const char* source : {"ps_1_1\ntexkill t0\nmov r0, v0\n",
+                               "ps_1_4\ntexcrd r1.rgb, t0\nphase\ntexkill r1\nmov r0, v0\n"}) {
+        DrawWith(source);
+        ExpectTarget([](int x, int y) -> Argb { return x >= 4 && y < 4 ? 0xFF336699 : 0x00000000; }, source);
+    }
+    const std::string behind = "ps_1_1\ntexkill t1\nmov r0, v0\n";
+    DrawWith(behind);
+    ExpectTarget([](int, int) -> Argb { return 0x00000000; }, behind);
+}
+
 // Level 0 is the grid, the smaller levels 0xFF123456. t0 runs 0..1 over the target
-// (half a texel a pixel: level 0) with w = 2; the centre reads (0.5625, 0.5625).
+// (half a texel a pixel: level 0) with w = 2; pixel (x, y) reads ((x + 0.5) / 8, (y + 0.5) / 8).
 TEST_F(TextureShaders, Ps20TextureLoads) {
     Bind(0, GridWithSmallerLevels(0xFF123456).get());
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     coords[0] = {0.f, 0.f, 1.f, 1.f, 0.f, 2.f};
     const std::string head = "ps_2_0\ndcl t0\ndcl_2d s0\n";
-    RunPixelCases({
-        {head + "texld r0, t0, s0\nmov oC0, r0\n", GridTexel(2, 2), 0},
-        {head + "texldp r0, t0, s0\nmov oC0, r0\n", GridTexel(1, 1), 0},      // (0.281, 0.281)
-        {head + "texldb r0, t0, s0\nmov oC0, r0\n", 0xFF123456, 0},           // level 0 + bias 2
-        {head + "texld_sat r0, -t0, s0\nmov oC0, r0\n", GridTexel(1, 1), 0},  // (-0.5625) wraps to 0.4375
-        {"ps_1_4\ntexld r0, t0\n", GridTexel(2, 2), 0},
-    });
+    struct Case {
+        std::string source;
+        Argb (*expected)(int x, int y);
+    } cases[] = {
+        {head + "texld r0, t0, s0\nmov oC0, r0\n", [](int x, int y) { return GridTexel(x / 2, y / 2); }},
+        // Halved by w: the centre reads (0.281, 0.281).
+        {head + "texldp r0, t0, s0\nmov oC0, r0\n", [](int x, int y) { return GridTexel(x / 4, y / 4); }},
+        // Level 0 + bias 2.
+        {head + "texldb r0, t0, s0\nmov oC0, r0\n", [](int, int) -> Argb { return 0xFF123456; }},
+        // Mirrored by the wrap: the centre's -0.5625 becomes 0.4375.
+        {head + "texld_sat r0, -t0, s0\nmov oC0, r0\n", [](int x, int y) { return GridTexel(3 - x / 2, 3 - y / 2); }},
+        {"ps_1_4\ntexld r0, t0\n", [](int x, int y) { return GridTexel(x / 2, y / 2); }},
+    };
+    for (const Case& c : cases) {
+        DrawWith(c.source);
+        ExpectTarget(c.expected, c.source);
+    }
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 }
 
@@ -191,14 +271,16 @@
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     for (const Case& c : cases)
         for (float offset : {-0.05f, 0.05f}) {
-            Clear(0);
-            Held<IDirect3DPixelShader9> shader = PixelShader(c.source);
-            dev->SetPixelShader(shader.get());
-            DrawCoordQuad();
-            dev->SetPixelShader(nullptr);
+            DrawWith(c.source);
             DrawQuad(-0.5f, -0.5f, float(kSize), float(kSize), 0xFF00FF00, c.depth + offset);
             EXPECT_ARGB(offset < 0 ? 0xFF00FF00 : 0xFF336699, Pixel(4, 4), 0) << c.source << " at " << offset;
         }
+    // A depth for each column, (x + 0.5) / 8: a quad at 0.5 shows from x = 4 on.
+    coords[3] = {0.f, 0.f, 1.f, 1.f, 0.f, 1.f};
+    const std::string ramp = "ps_2_0\ndcl v0\ndcl t3\nmov r0, t3\nmov oC0, v0\nmov oDepth, r0.x\n";
+    DrawWith(ramp);
+    DrawQuad(-0.5f, -0.5f, float(kSize), float(kSize), 0xFF00FF00, 0.5f);
+    ExpectTarget([](int x, int) -> Argb { return x < 4 ? 0xFF336699 : 0xFF00FF00; }, ramp);
 }
 
 }  // namespace
